When a frame stutters, nothing tells us which component is to blame: a lifecycle hook or a function run through Invoke or InvokeRepeating can block for a long time without leaving a trace. We want an opt-in report. When the environment variable QUILLANE_SLOW_CALL_MS holds a number of milliseconds, a warning should name each such call that returns after taking longer, with its component class, its object and the time taken. Hooks triggered inside another call must not count against the outer one. With the variable unset, empty or zero, behaviour stays as it is; an unreadable value is warned about once.

Guarded is the place where hooks run: the comment at the top of the file says that the Run methods send each hook through it. Today it does one thing besides calling the hook, which is to turn an exception into a logged error. A hook that returns normally leaves no trace, however long it took. If an Update blocks for 40 ms, the player sees a stutter and the log stays silent.

Functions given to Invoke and InvokeRepeating have the same gap, and they do not pass through Guarded at all. DelayedCall waits and then calls fn directly, and RepeatingCall calls fn directly in its loop. The scheduler resumes them, so timing only Guarded would miss this share of component code. Neither coroutine knows which component it works for, because it receives only times and the function. A useful report needs that component, so both have to be given their owner.

The owner can safely be a plain pointer in the coroutine frame. The contract of Component says that its tasks stop, and their frames are destroyed, when the component is destroyed. A frame that is still being resumed therefore has a living owner. I prefer a pointer to a reference parameter, since a reference held across a suspension is easy to misread, and the scheduler already takes the owner as a const Component pointer.

The clock should be Time::MonotonicNs. Its declaration describes it as a monotonic clock that is real even in headless runs and is meant for measuring. Time::time, which RepeatingCall uses for its schedule, is the wrong choice, because it follows the time scale and advances once per frame. A hook would always appear to take zero time on it.

The limit comes from an environment variable. A setter on Component or Engine would widen a public interface for something that is only a diagnostic, and a constant would force one threshold on every machine. A variable can be set for a single run and needs no new declaration elsewhere. I read it once, at the first call, into a function-local static. Each later call then pays for one check of that static and one comparison when the report is off.

Parsing must be strict enough that a typo does not silently switch the report off. An unset or empty variable gives 0, and so does the text "0", and all of these mean that nothing is measured. The text "8" gives 8.0. The text "8ms" leaves characters after the number, so it produces one warning and counts as off. Negative numbers and "nan" get the same treatment, because the range test is written as the negation of value >= 0, which NaN also fails. I keep the limit as a double in milliseconds, so a huge value simply never triggers and no conversion to an integer can overflow.

Nesting is the part that needs thought. A Start hook may add a component whose Awake runs inside it, and a function run by Invoke may activate an object whose OnEnable runs at once. With plain elapsed time, one slow Awake would be reported again for every call around it, and the reader would have to work out which line matters. I want each call to answer for its own work only.

A small timer object handles this. Each timer remembers the timer that was innermost when it began, and its destructor adds its whole elapsed time to that outer timer's nested total. A call's own time is then its elapsed time minus the nested total. Take a limit of 8 and a Start that does 3 ms of work and triggers an Awake of 10 ms. Today neither is mentioned. With the timer, Awake has 10 ms of its own and is reported, while Start has 13 ms elapsed and about 3 ms of its own, so it is not.

The destructor also covers exceptions. If a hook throws, the stack unwinds through the timer, the innermost pointer returns to the outer timer, and the exception reaches the catch clauses in Guarded exactly as it does now. The time report is skipped in that case, since control never gets past the call. I accept that: the hook already produces an error naming the same class and object. An exception from a function run by Invoke likewise leaves the coroutine body as before.

One hazard is new. The present success path of Guarded touches nothing after the call, whereas a report has to read the component's class and name. Scene loads asked for outside a frame happen at once, so a hook such as Awake could in that situation cause its own component to be freed. I take the component's AliveToken before the call and skip the report when the token has expired. This costs a weak_ptr copy, and only while measuring is switched on.

The warning is written while the timer is still alive. The time spent on logging then lands in the outer call's nested total, not in its own time, so a slow log sink cannot push the enclosing hook over the limit. The comparison is strict in favour of the call: a call that takes exactly the limit is not reported. The static pointer to the innermost timer assumes that component code runs on one thread, which is probably true of a frame loop like this one.

TypeName has to move above the coroutines, because the shared helper uses it and the coroutines use the helper. Its body does not change. A forward declaration would work as well, but it would leave two places to keep in step for a function of a few lines. The comment at the top of the file should mention the variable, since that is where a maintainer learns what Guarded and the tasks do.

A hook that is slow in every frame will be reported in every frame. I leave it that way. The report is opt-in, and the repetition distinguishes a constant cost from a single hitch. A suppression rule would need per-component state and would hide exactly that difference.

Tests should set the variable before the first hook runs, and therefore in a process of their own, because the value is read once. They should pin down that a hook sleeping well past the limit gives one warning with the hook, class and object names, that a function run by Invoke does too, and that a slow Awake triggered inside a quick Start is reported for Awake alone. A throwing slow hook should give only its error. A second process without the variable should show no warning at all for the same slow hook.

@@ -4,14 +4,20 @@
  * logged and the frame goes on. The flags form a chain: OnEnable and Start need Awake to have been
  * called, and Update and LateUpdate need Start. Tasks are registered with the engine's scheduler
  * under the component's pointer, which is also the key for stopping them.
+ *
+ * To find what makes a frame slow, set the environment variable QUILLANE_SLOW_CALL_MS to a number of
+ * milliseconds: each hook, and each function run by Invoke or InvokeRepeating, that returns after
+ * more than that is reported with a warning.
  */
 #include "platform/core/Component.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,21 +27,93 @@
 
 namespace {
 
-Task DelayedCall(double seconds, std::function<void()> fn) {
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, hence free as the deleter.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The milliseconds a call may take before it is reported; 0 when nothing is to be measured. The
+// environment is read once, at the first call.
+double SlowCallLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("QUILLANE_SLOW_CALL_MS");
+        if (!text || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // "8ms" leaves characters behind; the negated comparison refuses NaN as well as -1.
+        if (*end != '\0' || !(value >= 0)) {
+            Log::Warning("QUILLANE_SLOW_CALL_MS is '{}', not a number of milliseconds: slow calls are "
+                         "not reported",
+                         text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Measures one call. Timers nest as the calls do: the time of an inner call is taken off the outer
+// one, so a Start that triggers a slow Awake is not blamed for it.
+class CallTimer {
+public:
+    CallTimer() : _outer(std::exchange(_innermost, this)), _begin(Time::MonotonicNs()) {}
+    ~CallTimer() {
+        _innermost = _outer;
+        if (_outer) _outer->_nested += ElapsedNs();
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    // The time since the start without that of the inner calls.
+    double OwnMs() const { return static_cast<double>(ElapsedNs() - _nested) / 1e6; }
+
+private:
+    std::int64_t ElapsedNs() const { return Time::MonotonicNs() - _begin; }
+
+    static inline CallTimer* _innermost = nullptr;
+    CallTimer* _outer;
+    std::int64_t _begin;
+    std::int64_t _nested = 0;
+};
+
+// Makes the call and reports it when it took longer than the limit. A call that throws is not
+// reported: its exception passes through.
+template <typename F> void Timed(const char* what, const Component& component, F&& call) {
+    const double limit = SlowCallLimitMs();
+    if (limit <= 0) {
+        call();
+        return;
+    }
+    // Outside a frame a scene load happens at once, so the call may have destroyed the component.
+    const std::weak_ptr<const void> alive = component.AliveToken();
+    CallTimer timer;
+    call();
+    const double own = timer.OwnMs();
+    if (own <= limit || alive.expired()) return;
+    // Still inside the timer, so the time of writing the line is not charged to the outer call.
+    Log::Warning("{} of {} on '{}' took {:.2f} ms (limit {} ms)", what, TypeName(typeid(component)),
+                 component.name(), own, limit);
+}
+
+// The owner outlives the coroutine frame: its tasks are stopped when it is destroyed.
+Task DelayedCall(const Component* owner, double seconds, std::function<void()> fn) {
     co_await WaitSeconds{seconds};
-    fn();
+    Timed("Invoke", *owner, fn);
 }
 
 // Keeps to its own schedule (delay, delay + period, ...) instead of drifting by a frame each call;
 // at most one call per frame, skipping periods a long frame jumped over.
-Task RepeatingCall(double delay, double period, std::function<void()> fn) {
+Task RepeatingCall(const Component* owner, double delay, double period, std::function<void()> fn) {
     // Absorbs rounding in summed times: ten steps of 0.1 add up to slightly less than 1 but still
     // count as 1.
     constexpr double tolerance = 1e-9;
     double due = Time::time() + delay;
     co_await WaitUntil{[&due] { return Time::time() + tolerance >= due; }};
     for (;;) {
-        fn();
+        Timed("InvokeRepeating", *owner, fn);
         if (period <= 0) {
             // With no positive period the loop below could never move due past the current time,
             // so this case waits a frame instead.
@@ -51,14 +129,6 @@
     }
 }
 
-std::string TypeName(const std::type_info& type) {
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
-}
-
 } // namespace
 
 Component::~Component() = default;
@@ -103,17 +173,17 @@
 }
 
 TaskHandle Component::Invoke(double seconds, std::function<void()> fn) {
-    return StartTask(DelayedCall(seconds, std::move(fn)));
+    return StartTask(DelayedCall(this, seconds, std::move(fn)));
 }
 
 TaskHandle Component::InvokeRepeating(double delay, double period, std::function<void()> fn) {
-    return StartTask(RepeatingCall(delay, period, std::move(fn)));
+    return StartTask(RepeatingCall(this, delay, period, std::move(fn)));
 }
 
 // typeid(*this) yields the dynamic type, so the log names the derived class.
 template <typename F> void Component::Guarded(const char* hook, F&& call) {
     try {
-        call();
+        Timed(hook, *this, call);
     } catch (const std::exception& error) {
         Log::Error("{} of {} on '{}' failed: {}", hook, TypeName(typeid(*this)), name(), error.what());
     } catch (...) {
